The tests check quitting only while the server holds back the feed. The overlay also downloads a picture, once after the feed at launch and again when `hasAd` shows the chosen entry anew, and quitting during either download is untested. A thread that waits out a slow picture would delay the quit unnoticed. Please cover both downloads: the thread must end before the picture is answered, and the display already counted must stay at one. The fixture's overlay creation and its bounded waits are also written out several times, so please give the tests one shared form of each.

The quitting test holds back the feed with a 500 answer delayed by 5 seconds, waits until the server has received the request, and then calls `BackgroundThread::stopAll`. It expects `answeredCount()` to be 0 and `runningCount()` to be 0. That pins one moment of the fetch, the wait for the feed. The feed is not the only thing the overlay's threads download, though.

The header of `Interstitiel` describes the rest. The fetching thread chooses an entry, counts its display in the user defaults and then downloads the entry's picture. Separately, `hasAd` downloads the picture again on a new thread, and the class keeps a second thread member for that. The header also promises that quitting stops the thread mid-download and joins it. Nothing checks this promise for a picture, so a picture request that ignored the stop flag would pass today.

The feed case can't stand in for the picture cases. In the quitting test the server records one path and answers nothing, so the code that handles a chosen entry is never reached. A picture case needs a feed that is answered promptly and a picture that is held back. The `hasAd` case also needs a finished launch first, because there is nothing to show again until an entry has been chosen.

Before adding these cases I look at what they would have to copy. `launch` sets the server address, creates and retains a `RootViewController`, creates the overlay and retains it. The quitting test repeats those steps because it has to act before the fetch finishes, and `launch` only returns afterwards. A picture case needs the same early access, so it would become the third copy. I therefore split the creation into `startOverlay`, which returns the shell with a reference for the caller to release.

The waits have the same problem. `launch`, the quitting test and `waitForLoads` each compute a deadline and loop with a 2 ms sleep. They differ in three respects: the condition, whether posted work runs between checks, and the length of the bound. The second difference matters, because the quitting test deliberately leaves the main queue alone, so that it can observe that the fetch is not yet marked finished after the join. A single helper that always ran the queue would weaken that test.

So I use two helpers. `waitUntil` only checks its condition, sleeps and gives up after 20 seconds, and `runPostedWorkUntil` wraps it and runs posted work before each check. A flag parameter on one function would also work, but a bare true or false at the call says little about the main queue, while the two names say it directly. Both take a `std::function`, so the file should include `<functional>` itself.

Two small timing differences follow. The quitting test's wait for the request is bounded by 10 seconds today and will be bounded by 20, which only affects how long a failing run takes. The main queue also runs once before the first check, where the present loops check first. In `launch` the fetch is only reported finished through posted work, and `waitForLoads` counts loads that arrive the same way, so the outcome is the same.

The assertions keep their strength. `launch` still fails fatally when the fetch does not finish, now through the result of the wait. The quitting test still requires exactly one recorded request. `waitForLoads` waits for at least the wanted number of loads and then asserts equality, so an extra load is still caught. For that reason I ignore the boolean there and let the `ASSERT_EQ` report the actual count.

Take the launch case with an entry named `p` and Repeat 5. Its feed is answered at once and its picture is delayed by 5000 ms. The test waits for two recorded paths, the feed and the picture. The server handles one connection at a time and counts an answer before it accepts the next connection, so at that point exactly one answer has been counted. After `stopAll`, `answeredCount()` must still be 1. A thread that sat through the delay would let it reach 2. The present quitting test, by contrast, only ever sees the pair of one path and zero answers.

The stored Display for `p` must be 1 after the join, since the entry is chosen and counted before its picture is requested. I read it from the user defaults before running posted work, so the check depends on the fetching thread alone. Then one `runPostedWork` must leave `isFetchFinished()` true, which the header promises whatever the thread found. The shell stays alive until after that, because the overlay may still report to it as its delegate.

For the `hasAd` case I launch normally with an entry named `q`, which makes two requests and two answers. Then I replace the picture's answer with the delayed one and call `hasAd`, which must return true because an entry has been chosen. The third recorded request shows that the new thread is inside the download. After `stopAll`, `answeredCount()` must be 2 and Display must still be 1, since showing an entry again counts nothing.

This case needs a delegate of its own. The root view controller lets the overlay go once it has reported, and the existing `hasAd` test installs a `ShowingDelegate` for the same reason. I do the same and clear it at the end, because the delegate is a local object while the fixture keeps the overlay until `TearDown`. Without that, the overlay would hold a dangling pointer for the remainder of the test's lifetime.

I leave one outcome unasserted in both picture cases: whether the overlay still displays the entry once the stopped thread's posted work runs. The headers say that the thread stops and is joined, but they don't say whether an interrupted picture suppresses the display or counts as a missing one. Elsewhere an undecodable picture is still shown at zero size, so either is plausible. Pinning a guess would make the test about something nobody has decided.

The entries' links can be built from the local server's own base URL, since neither test taps the picture and the choice only needs a link that is not empty. The 5-second delay matches the one the quitting test already uses. It costs nothing when stopping works, because the server also cuts its delay short when it is destroyed. What the new cases should pin down is therefore narrow: the thread ends before the held answer, no background thread remains, and the display count stays at 1.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -118,9 +119,28 @@
         for (long i = 0; i < passes; ++i) tovik::RunLoop::getMain()->runOnce();
     }
 
-    // A launch: the root view controller creates the overlay, which fetches from `server`; the
-    // run loop turns until the fetching thread is done (bounded in wall time).
-    void launch(const std::string& server) {
+    // Waits for `condition` without running the main queue. The 20-second wall-clock bound turns
+    // a stuck thread into a failed assertion rather than a hang: false when it is reached.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // The same, running the work posted to the main thread before each check.
+    static bool runPostedWorkUntil(const std::function<bool()>& condition) {
+        return waitUntil([&] {
+            tovik::RunLoop::getMain()->runPostedWork();
+            return condition();
+        });
+    }
+
+    // Has a root view controller create the overlay, which starts fetching from `server`, and
+    // returns at once. The caller releases the returned controller.
+    RootViewController* startOverlay(const std::string& server) {
         // Each launch replaces the previous overlay. Releasing here gives back the reference the
         // fixture took last time.
         if (overlay) overlay->release();
@@ -129,18 +149,19 @@
         shell->retain();
         shell->createPromotionOverlay();
         overlay = shell->getPromotionOverlay();
-        // The fixture's own reference keeps the overlay alive after the shell is released and the
-        // pool drained below.
+        // The fixture's own reference keeps the overlay alive after the caller has released the
+        // shell and drained the pool.
         overlay->retain();
+        return shell;
+    }
+
+    // A launch: the root view controller creates the overlay, which fetches from `server`; posted
+    // work runs until the fetching thread is done (bounded in wall time).
+    void launch(const std::string& server) {
+        RootViewController* shell = startOverlay(server);
         // The fetching thread posts its results to the main queue, so only running posted work can
-        // finish it. The 20-second wall-clock bound turns a stuck fetch into a failed assertion
-        // rather than a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!overlay->isFetchFinished() && std::chrono::steady_clock::now() < deadline) {
-            tovik::RunLoop::getMain()->runPostedWork();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(overlay->isFetchFinished());
+        // finish it.
+        ASSERT_TRUE(runPostedWorkUntil([this] { return overlay->isFetchFinished(); }));
         shell->release();
         tovik::PoolManager::getInstance()->getCurrentPool()->clear();
     }
@@ -242,18 +263,10 @@
     testhttp::Answer slow{500, "busy", ""};
     slow.delayMs = 5000;
     testhttp::LocalHttpServer server({{kPhoneFeed, slow}});
-    Interstitiel::setServerAddress(server.baseURL());
-    RootViewController* shell = RootViewController::create();
-    shell->retain();
-    shell->createPromotionOverlay();
-    overlay = shell->getPromotionOverlay();
-    overlay->retain();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RootViewController* shell = startOverlay(server.baseURL());
     // The main loop is deliberately not run here. The wait ends once the server has received the
     // request, so the thread is known to be inside the fetch.
-    while (server.requestedPaths().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitUntil([&] { return !server.requestedPaths().empty(); });
     ASSERT_EQ(server.requestedPaths().size(), 1u);
 
     // stopAll returns how many threads it stopped, at least the fetch thread. An answeredCount of
@@ -569,11 +582,7 @@
     // Loads are reported through work posted from the fetching thread. This runs the main queue
     // until the count is reached, bounded by 20 seconds of wall time.
     auto waitForLoads = [&](int loads) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (delegate.loads < loads && std::chrono::steady_clock::now() < deadline) {
-            tovik::RunLoop::getMain()->runPostedWork();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        runPostedWorkUntil([&] { return delegate.loads >= loads; });
         ASSERT_EQ(delegate.loads, loads);
     };
 
@@ -611,6 +620,54 @@
     // The relaunch's empty feed makes the sixth request and chooses nothing. hasAd then requests
     // nothing further, even after half a second.
     EXPECT_EQ(server.requestedPaths().size(), 6u);
+}
+
+// Quitting after the feed, while the server holds back the picture: the thread ends before the
+// picture is answered, and the display it has counted by then stays counted.
+TEST_F(InterstitielThreadWorld, QuittingMidPictureEndsTheThreadAndKeepsTheCountedDisplay) {
+    testhttp::LocalHttpServer server(std::map<std::string, testhttp::Answer>{});
+    server.setAnswer(kPhoneFeed, {200,
+                                  record("p", "5", server.baseURL() + "/p", "", server.baseURL() + "/p.png", "nowhere"),
+                                  ""});
+    testhttp::Answer slow{200, pngOfWidth(700, 400), ""};
+    slow.delayMs = 5000;
+    server.setAnswer("/p.png", slow);
+    RootViewController* shell = startOverlay(server.baseURL());
+    waitUntil([&] { return server.requestedPaths().size() >= 2; });
+    ASSERT_EQ(server.requestedPaths(), (std::vector<std::string>{kPhoneFeed, "/p.png"}));
+
+    EXPECT_GE(tovik::BackgroundThread::stopAll(), 1u);
+    EXPECT_EQ(server.answeredCount(), 1) << "the feed alone";
+    EXPECT_EQ(tovik::BackgroundThread::runningCount(), 0u);
+    EXPECT_EQ(storedText("p", "Display"), "1");
+    tovik::RunLoop::getMain()->runPostedWork();
+    EXPECT_TRUE(overlay->isFetchFinished());
+    shell->release();
+    tovik::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// The thread on which hasAd downloads the picture again is stopped by quitting in the same way.
+TEST_F(InterstitielThreadWorld, QuittingWhileHasAdDownloadsThePictureEndsItsThread) {
+    testhttp::LocalHttpServer server(std::map<std::string, testhttp::Answer>{});
+    launchWithPicture(server, "q");
+    ASSERT_TRUE(overlayOnScreen());
+    ShowingDelegate delegate;
+    delegate.root = root;
+    overlay->setDelegate(&delegate);
+    testhttp::Answer slow{200, pngOfWidth(700, 400), ""};
+    slow.delayMs = 5000;
+    server.setAnswer("/q.png", slow);
+    EXPECT_TRUE(overlay->hasAd());
+    waitUntil([&] { return server.requestedPaths().size() >= 3; });
+    ASSERT_EQ(server.requestedPaths().size(), 3u);
+
+    EXPECT_GE(tovik::BackgroundThread::stopAll(), 1u);
+    EXPECT_EQ(server.answeredCount(), 2) << "the launch's feed and picture";
+    EXPECT_EQ(tovik::BackgroundThread::runningCount(), 0u);
+    EXPECT_EQ(storedText("q", "Display"), "1");
+    tovik::RunLoop::getMain()->runPostedWork();
+    // The overlay outlives this test's delegate.
+    overlay->setDelegate(nullptr);
 }
 
 // updateView lays the overlay out again for a new frame: the backdrop fills it, the picture is
